The GRU and LSTM weight readers check only how many values an array holds. An array whose inner levels are in the wrong order, such as iW nested as gates by insize by size, has the right count, so the model loads without complaint and computes with scrambled weights. When iW, sW, sW2, b or p is nested with one level for the gates above the levels of a single gate's block, a block of the wrong shape should be refused with an error giving both shapes. Arrays nested to any other depth, and existing count errors, should behave as they do now.

ReadGRUParams and ReadLSTMParams flatten each weight array with AppendArray and then compare the number of values with what the layer needs. AppendArray also returns the length of each nesting level, but both functions discard that result. The only structural fact the model file offers about the order of its values is therefore lost before anything can use it.

That order matters because gates are located purely by position. The comment on GateSet says that a layer's stored blocks have `size` rows each and that the views are transposes of those blocks. One gate of iW is therefore `size` rows of `insize` values. If an exporter writes `insize` rows of `size` values instead, the product is the same and the count check passes.

Take a GRU with insize 3 and size 2, and iW nested as [3, 3, 2]. It holds 18 values, which is exactly 3 * size * insize, so the present code accepts it. The first three values of a gate are then taken as the three input weights of output 0. In that file they are really input 0 to output 0, input 0 to output 1, and input 1 to output 0. With the check in place the same array gives "Array 'iW' is nested as [3, 3, 2], but each gate needs [2, 3]." The correct nesting [3, 2, 3] loads as before.

The bias and the peepholes have the same weakness one level lower. For an LSTM of size 2, p nested as [2, 3] holds the 6 values that the count check wants, yet it lists three gates per output instead of two outputs per gate. The peephole for part 0 starts at value 0 and covers two values, so it picks up two different gates' weights for output 0. The new text for this case is "Array 'p' is nested as [2, 3], but each gate needs [2]."

I keep the returned shapes and pass them to a small helper, CheckGateNesting, together with the levels of one gate's block. It acts only when the array has exactly one level more than the block, because only then is it clear that the outer level counts gates and the rest describes a block. A flat array, or one nested to another depth, carries no such statement, and its values are still read in order. Requiring the full nesting everywhere would be stricter, but it would refuse flat arrays that load today.

Transposing a swapped array automatically is the other obvious option, and I reject it. When insize equals size, both layouts have the same shape and the loader could not tell them apart, so the repair would work for some layers and silently do nothing for others. An error leaves the stored layout with one meaning. The check shares the blind spot for square blocks, but it never claims to have corrected anything.

I do not compare the outer level with the number of gates. The count check already settles it for iW, b and p once the inner levels are right. For the GRU's recurrent weights the three blocks are joined from sW and sW2, and only their joint count is fixed. A plain size by size sW2 has two levels, so the helper leaves it alone; it is examined only if it carries an extra outer level.

The order of the checks matters for existing error texts. I run the nesting check on iW and the recurrent arrays after both of their counts have been compared, and on b and p after ZerosUnlessGiven. An array with the wrong number of values therefore still fails with the "holds ... values" message. The new error is a std::runtime_error like the others, so the wrappers that add the layer and the model file to an error text treat it the same way.

Optional arrays need some care. If bias or peep is not true, the shape stays empty and the helper returns at once, so the zero fill is unaffected. An array that is present but made only of empty rows also becomes zeros today, because ZerosUnlessGiven tests for an empty vector. The helper therefore returns when the innermost level has length 0, which keeps that case loading. How AppendArray treats rows of unequal length is its own matter and still has to be checked there.

Tests should use an insize different from size, since a square layer cannot show the fault. They should pin down that iW as [3, 3, 2] is refused for the GRU above with both shapes in the text, and that [3, 2, 3] and a flat list of 18 values both load. For the LSTM, b as [2, 4] and p as [2, 3] should fail at size 2, while [4, 2] and [3, 2] pass. One more case should have both a wrong count and a wrong nesting in iW, and expect the count message.

@@ -1,8 +1,11 @@
 // Loading of the layer-tree encoding's recurrent layers: GRU, LSTM and the
 // bidirectional pairs held in "parallel" records.
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "common/logger/Log.h"
 #include "nn/loader/LoaderSupport.h"
@@ -15,6 +18,31 @@
 using skua::data_wrappers::VecView;
 
 namespace {
+
+// The lengths of an array's nesting levels, outermost first: "[3, 2, 5]".
+std::string ShapeText(const NNLoader::Shape& shape) {
+    std::string text;
+    for (const std::uint64_t length : shape) {
+        text += (text.empty() ? "" : ", ") + std::to_string(length);
+    }
+    return "[" + text + "]";
+}
+
+// An array nested as one level for the gates above the levels of one gate's block must have exactly
+// the block's levels there: with its rows and columns swapped it would still hold the right number
+// of values. Any other depth says nothing about the blocks and is read in order. An array of empty
+// rows has no values to misplace, so it is left to the count checks.
+void CheckGateNesting(const NNLoader::Shape& shape, std::initializer_list<std::int64_t> blockLevels,
+                      const char* key) {
+    const NNLoader::Shape block(blockLevels.begin(), blockLevels.end());
+    if (shape.size() != block.size() + 1 || shape.back() == 0) {
+        return;
+    }
+    if (!std::equal(block.begin(), block.end(), shape.begin() + 1)) {
+        throw std::runtime_error(std::string("Array '") + key + "' is nested as " + ShapeText(shape) +
+                                 ", but each gate needs " + ShapeText(block) + ".");
+    }
+}
 
 // Gate g of a layer whose stored blocks are `size` rows each: the input and
 // recurrent views are transposes of the stored blocks.
@@ -48,30 +76,36 @@
 
 // The returned gates are views into iW, sW and b, so the caller must keep those vectors alive and
 // unchanged for as long as it uses the result. Gates are returned in the order of stored blocks 1,
-// 0, 2, which differs from the file order.
+// 0, 2, which differs from the file order. Throws if an array has the wrong number of values or is
+// nested by gate with blocks of the wrong shape.
 GruParams NNLoader::ReadGRUParams(const Value& layer, FloatVector& iW, FloatVector& sW,
                                   FloatVector& b) const {
     const std::int64_t insize = GetPositiveInt(layer, "insize");
     const std::int64_t size = GetPositiveInt(layer, "size");
     const Value& params = GetObject(layer, "params");
     iW.clear();
-    AppendArray<double>(params, "iW", iW);
+    const Shape iWShape = AppendArray<double>(params, "iW", iW);
     sW.clear();
-    AppendArray<double>(params, "sW", sW);
+    const Shape sWShape = AppendArray<double>(params, "sW", sW);
     // The recurrent weights come in two arrays that are joined in one vector. sW has to be
     // appended first, because GateSet finds a gate by its offset in the joined data.
-    AppendArray<double>(params, "sW2", sW);
+    const Shape sW2Shape = AppendArray<double>(params, "sW2", sW);
     // Three gates share each array: insize 3 and size 2 need 18 input weights and, over sW and sW2
     // together, 12 recurrent ones.
     CheckCount(iW, 3 * size * insize, "iW");
     CheckCount(sW, 3 * size * size, "sW");
+    CheckGateNesting(iWShape, {size, insize}, "iW");
+    CheckGateNesting(sWShape, {size, size}, "sW");
+    CheckGateNesting(sW2Shape, {size, size}, "sW2");
+    Shape bShape;
     if (IsTrue(layer, "bias")) {
         b.clear();
-        AppendArray<double>(params, "b", b);
+        bShape = AppendArray<double>(params, "b", b);
     }
     // GateSet takes a pointer into b for each gate, so a layer without bias needs 3 * size values
     // as well.
     ZerosUnlessGiven(b, 3 * size, "b");
+    CheckGateNesting(bShape, {size}, "b");
     // Stored blocks in file order: update gate, reset gate, candidate.
     return GruParams{GateSet(iW, sW, b, 1, insize, size), GateSet(iW, sW, b, 0, insize, size),
                      GateSet(iW, sW, b, 2, insize, size)};
@@ -85,23 +119,29 @@
     const std::int64_t size = GetPositiveInt(layer, "size");
     const Value& params = GetObject(layer, "params");
     iW.clear();
-    AppendArray<double>(params, "iW", iW);
+    const Shape iWShape = AppendArray<double>(params, "iW", iW);
     sW.clear();
-    AppendArray<double>(params, "sW", sW);
+    const Shape sWShape = AppendArray<double>(params, "sW", sW);
     CheckCount(iW, 4 * size * insize, "iW");
     CheckCount(sW, 4 * size * size, "sW");
+    CheckGateNesting(iWShape, {size, insize}, "iW");
+    CheckGateNesting(sWShape, {size, size}, "sW");
+    Shape bShape;
     if (IsTrue(layer, "bias")) {
         b.clear();
-        AppendArray<double>(params, "b", b);
+        bShape = AppendArray<double>(params, "b", b);
     }
     ZerosUnlessGiven(b, 4 * size, "b");
+    CheckGateNesting(bShape, {size}, "b");
     // Peepholes are optional like the bias, but there are only three parts: the cell candidate has
     // none. With size 2, p holds 6 values and part 1 starts at value 2.
+    Shape pShape;
     if (IsTrue(layer, "peep")) {
         p.clear();
-        AppendArray<double>(params, "p", p);
+        pShape = AppendArray<double>(params, "p", p);
     }
     ZerosUnlessGiven(p, 3 * size, "p");
+    CheckGateNesting(pShape, {size}, "p");
 
     auto peephole = [&](std::int64_t part) {
         return VecView<float>(p.data() + part * size, static_cast<std::uint64_t>(size), 1);
